FormatFloating miscounts the decimals of a number text in exponent form, the form NumberToText writes for very large and very small values. "1.5E-07" should show as ".00000015" and "1.5E+03" as "1500.", so that floating-point mode keeps the digits the number has.

FormatFloating takes the number of decimals from the text: every character after the point adds one "0" to the pattern. That is right for plain decimals, but an exponent's characters are counted as well, and the power of ten is ignored. A text without a point gets no decimals at all, even if its exponent puts all its digits behind the point. The calculator and the memory register already pass NumberToPlainText results, so the gap is open to any caller that hands over NumberToText output directly.

With the pattern base "###############.", "1.5E-07" has five characters after the point today, so the value is shown at five places as ".00000" and its digits are lost. "1.5E+03" also gets five zeros and becomes "1500.00000". With the exponent taken into account, the first has 1 + 7 = 8 places and gives ".00000015". The second has 1 - 3 = -2 places, so no zeros are appended and it gives "1500.". "2E-07" goes from no places to seven.

I could instead run exponent texts through NumberToPlainText(ParseNumber(...)), which is shorter. However, its plain text probably drops trailing zeros, whereas this function is meant to show exactly the decimals the text has: "1.50E-03" should give ".00150". So I cut the exponent off the text, count the characters after the point as before, and subtract the exponent. The value itself is still read from the whole text by ParseNumber. The leading "+" that ExponentText writes needs to be skipped, because from_chars does not accept it.

A text such as "1E-999999999" needs care, since its exponent alone would ask for a huge pattern. ParseNumber gives 0 for a number beyond a double's range, so the exponent only counts when the value is not 0. Texts without an "E" or "e" keep their count of places. The point that was appended to a text without one is no longer needed, because ParseNumber does not require it. An "E" with no digits after it no longer counts as a decimal, so "1.5E" gives "1.5" instead of "1.50". A test should pin down both signs of the exponent, a text without a point, "1.50E-03", the out-of-range case, and a plain "12.50" staying at two places.

@@ -224,6 +224,19 @@
     *c++ = '.';
     for (std::size_t k = decimals; k > 0; --k, fraction /= 10) c[k - 1] = static_cast<char>('0' + fraction % 10);
     return out;
+}
+
+// Cuts the exponent off a number text and returns it: -7 for "2E-07", 0 when there is none.
+int CutExponent(std::string_view& text) {
+    int exponent = 0;
+    const auto e = text.find_first_of("Ee");
+    if (e == std::string_view::npos) return exponent;
+    std::string_view digits = text.substr(e + 1);
+    // from_chars takes no "+".
+    if (digits.size() > 1 && digits.front() == '+' && IsDigit(digits[1])) digits.remove_prefix(1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    text = text.substr(0, e);
+    return exponent;
 }
 
 std::string ExponentText(int exponent) {
@@ -382,15 +395,14 @@
 
 std::string FormatFloating(std::string_view numberText, std::string_view formatBase) {
     std::string pattern(formatBase);
-    std::string t(numberText);
-    auto point = t.find('.');
-    if (point != std::string::npos) {
-        std::size_t d = t.size() - point - 1;
-        pattern.append(d, '0');
-    } else {
-        t += '.';
-    }
-    return FormatNumber(ParseNumber(t), pattern);
+    const double value = ParseNumber(numberText);
+    const int exponent = CutExponent(numberText);
+    // The exponent moves the point, except for 0, which a number beyond a double's range gives too.
+    int places = value != 0 ? -exponent : 0;
+    const auto point = numberText.find('.');
+    if (point != std::string_view::npos) places += static_cast<int>(numberText.size() - point - 1);
+    if (places > 0) pattern.append(static_cast<std::size_t>(places), '0');
+    return FormatNumber(value, pattern);
 }
 
 std::string KeepNumeric(std::string_view text) {
